The --fix tests judge whether a file was left alone by asking if its modification time is more than half an hour old. If that time cannot be read, the check passes anyway, and a failure to set the old time is ignored. The table tests for failed writes compare only contents and mode. Make these checks trustworthy: a file left alone keeps exactly the time it had, and trouble reading or setting times fails the test. Also cover a run where one file is fixed beside others that are not, and a read-only directory without relying on the table.

The promise behind these tests is that --fix leaves a file alone when it has nothing to write or cannot write. A file's bytes and permission bits do not settle that, because a program that rewrites a file with identical bytes leaves both unchanged. The modification time is what tells the two apart, so the helpers that set and read it have to be reliable.

At present they are not. `modified` calls `::stat` on a zero-initialised `struct stat` and ignores the result, so a failed call returns 0. The callers then check that the returned time is less than `::time(nullptr) - an_hour / 2`. Zero satisfies that on any machine with a sane clock, so the check reports success precisely when it has learned nothing.

With numbers, suppose the clock reads 1700000000. `set_old_time` gives the file 1699996400, and the check accepts anything below 1699998200. A real rewrite gives about 1700000000 and is caught. A failed `stat` gives 0 and is accepted. Under the new lines the same failure throws `std::system_error` with the file's name in the message, and GoogleTest by default reports an exception that leaves a test body as a failure.

`set_old_time` has the opposite fault. It ignores the result of `::utimes`, so if that call fails the file keeps the time at which the test created it, which is practically now. The later check then fails and blames the program for a rewrite that never happened. Throwing at the point of the failed call names the true cause.

To be fair to the present tests, the comparison of `work.contents()` with the expected tree comes just before the time checks, and it would notice a file that has vanished. That limits the damage today, but the time check should not depend on a neighbouring check to mean something, especially as I want to use it in more tests.

The bound itself is also looser than the claim. The claim is that the file keeps its time, while the check says only that the time is old. If the time moved to any other old value, the test would still pass. So `set_old_time` returns the time the file has after the change, and the tests compare with `EXPECT_EQ`. In the example above, 1699996400 is then the only value that passes.

I return the value read back through `modified` rather than the value passed to `utimes`. On a file system that stores coarser times the two could differ slightly, and that difference would have nothing to do with the program. The value read back is still about an hour old because `utimes` has succeeded by then, so equality is stricter than the old bound and loses nothing.

`std::filesystem::last_write_time` would be an alternative, since it throws by itself. Its time type, however, may be printed by GoogleTest as raw bytes, depending on the standard library, whereas a `time_t` prints as a number of seconds in a failed comparison. Keeping `stat` and `utimes` also leaves the helpers close to what they are. Whole seconds are enough, because a rewrite is an hour away from the time that was set.

Every call site builds the same path from the scratch directory and a relative name. I let both helpers take `work` and `name` instead, which shortens the calls and gives the exception a readable name. The helpers live in this test's own anonymous namespace, so no other file can depend on their signatures.

The two table tests for failed writes need the time check most. `ReadOnlyDirectoryKeepsTheOriginal` and `FileSizeLimitKeepsTheOriginal` compare the tree, but the tree records only bytes and mode for a file. A program that somehow rewrote the original with the same bytes would go unnoticed. Setting the time back before the run and comparing it afterwards closes that. It should hold with the current program: it cannot replace the file in a read-only directory, and past a limit of one byte it cannot write a document back in full.

Equality checks that always succeed are worth little without a case where the time does change. So one new test fixes `stray.zv`, which holds `a ]`, in the same run as a clean file and an empty one. The fixed file must end up with a later time, while the other two keep theirs. The status is 1, because the empty document's error has no fix and remains. That a rewrite sets the time to now is already what the comment on `an_hour` says.

The table tests run only for documents that have a preferred fix. A second new test therefore covers the read-only directory with two fixed documents of its own, one clean and one fixable. Both keep their times and the tree stays equal. The status is 2, as the table test expects for fixes that cannot be written, and the output must contain the message that ends in `Permission denied`.

Order matters in the read-only tests. The directory gets its 0755 mode back before any helper that can throw is called, so an exception cannot leave a directory that the scratch cleanup is unable to empty. For the same reason I set the old times before the mode becomes 0555. `as_anyone` stays necessary, since root would otherwise pass over the directory's mode.

The comment at the top needs care too. It says that a file without errors keeps its time, yet `empty.zv` has an error and is checked for the same property. What matters is whether there are fixes, so I word it that way and say that a failed write keeps the time as well. The new includes cover `errno`, `time_t`, the map of times in the first test and `std::system_error`.

@@ -1,14 +1,18 @@
 // zorvi-check --fix end to end: both streams, the exit status and the exact bytes and mode of
-// every file afterwards. A file without errors keeps its modification time; a file whose fixes
-// cannot be written, in a read-only directory or past a file size limit, stays as it was. The
-// documents with fixes come from the shared table.
+// every file afterwards. A file without fixes keeps its modification time; a file whose fixes
+// cannot be written, in a read-only directory or past a file size limit, stays as it was and
+// keeps that time too. Most documents with fixes come from the shared table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cctype>
+#include <cerrno>
+#include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broken_documents.hpp"
@@ -28,22 +32,35 @@
 // An hour ago, in whole seconds: a rewrite would set the time to now.
 constexpr time_t an_hour = 3600;
 
-void set_old_time(const std::string& path) {
-  const timeval old[2] = {{::time(nullptr) - an_hour, 0}, {::time(nullptr) - an_hour, 0}};
-  ::utimes(path.c_str(), old);
-}
-
-time_t modified(const std::string& path) {
+// The modification time of a file in the scratch directory. Throws when it cannot be read: any
+// value given instead could pass for a time.
+time_t modified(const ScratchDirectory& work, const std::string& name) {
+  const std::string path = (work.path() / name).string();
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  if (::stat(path.c_str(), &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the time of " + name);
+  }
   return status.st_mtime;
 }
 
+// Sets the modification time of a file an hour back. Returns the time that the file then has,
+// which is the one it must still have after a run that leaves it alone.
+time_t set_old_time(const ScratchDirectory& work, const std::string& name) {
+  const std::string path = (work.path() / name).string();
+  const timeval old{::time(nullptr) - an_hour, 0};
+  const timeval access_and_modification[2] = {old, old};
+  if (::utimes(path.c_str(), access_and_modification) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set the time of " + name);
+  }
+  return modified(work, name);
+}
+
 TEST(Fix, FilesWithoutFixesAreNotTouched) {
   ScratchDirectory work;
   const Tree tree = {{"good.zv", file("<3 Fine\n", 0640)}, {"empty.zv", file("", 0600)}};
   work.populate(tree);
-  for (const auto& [name, entry] : tree) set_old_time((work.path() / name).string());
+  std::map<std::string, time_t> old_times;
+  for (const auto& [name, entry] : tree) old_times[name] = set_old_time(work, name);
   const Captured run = run_program(ZORVI_CHECK_BINARY, {{"--fix", "good.zv", "empty.zv"}}, work);
   EXPECT_EQ(
       run.out,
@@ -52,9 +69,53 @@
   EXPECT_EQ(run.err, "2 files checked: 1 with errors, 1 error\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(work.contents(), tree);
-  for (const auto& [name, entry] : tree) {
-    EXPECT_LT(modified((work.path() / name).string()), ::time(nullptr) - an_hour / 2) << name;
-  }
+  for (const auto& [name, old_time] : old_times) {
+    EXPECT_EQ(modified(work, name), old_time) << name;
+  }
+}
+
+// The fixed file shows that a rewrite does change the time; the files beside it keep theirs.
+TEST(Fix, OnlyTheFixedFileGetsANewTime) {
+  ScratchDirectory work;
+  work.populate({{"empty.zv", file("")},
+                 {"good.zv", file("<3 Fine\n")},
+                 {"stray.zv", file("a ]\n")}});
+  const time_t empty_time = set_old_time(work, "empty.zv");
+  const time_t good_time = set_old_time(work, "good.zv");
+  const time_t stray_time = set_old_time(work, "stray.zv");
+  const Captured run =
+      run_program(ZORVI_CHECK_BINARY, {{"--fix", "good.zv", "stray.zv", "empty.zv"}}, work);
+  EXPECT_EQ(run.status, 1);
+  const Tree after = {{"empty.zv", file("")},
+                      {"good.zv", file("<3 Fine\n")},
+                      {"stray.zv", file("a &rsqb;\n")}};
+  EXPECT_EQ(work.contents(), after);
+  EXPECT_EQ(modified(work, "empty.zv"), empty_time);
+  EXPECT_EQ(modified(work, "good.zv"), good_time);
+  EXPECT_GT(modified(work, "stray.zv"), stray_time);
+}
+
+TEST(Fix, ReadOnlyDirectoryKeepsTheModificationTimes) {
+  ScratchDirectory work;
+  const Tree tree = {{"locked", directory()},
+                     {"locked/good.zv", file("<3 Fine\n")},
+                     {"locked/stray.zv", file("a ]\n")}};
+  work.populate(tree);
+  const time_t good_time = set_old_time(work, "locked/good.zv");
+  const time_t stray_time = set_old_time(work, "locked/stray.zv");
+  ::chmod((work.path() / "locked").c_str(), 0555);
+  zorvi_check_testing::Run run({"--fix", "locked/good.zv", "locked/stray.zv"});
+  run.as_anyone = true;
+  const Captured fixed = run_program(ZORVI_CHECK_BINARY, run, work);
+  ::chmod((work.path() / "locked").c_str(), 0755);
+  EXPECT_NE(
+      fixed.out.find("locked/stray.zv: error: cannot write the fixes: Permission denied\n"),
+      std::string::npos)
+      << fixed.out;
+  EXPECT_EQ(fixed.status, 2);
+  EXPECT_EQ(work.contents(), tree);
+  EXPECT_EQ(modified(work, "locked/good.zv"), good_time);
+  EXPECT_EQ(modified(work, "locked/stray.zv"), stray_time);
 }
 
 TEST(Fix, StandardInputIsAUsageError) {
@@ -153,12 +214,12 @@
   EXPECT_EQ(work.contents(), after);
 
   // What remains has no fix: a second run writes nothing.
-  set_old_time((work.path() / "doc.zv").string());
+  const time_t old_time = set_old_time(work, "doc.zv");
   const Captured again = run_program(ZORVI_CHECK_BINARY, {{"--fix", "doc.zv"}}, work);
   EXPECT_EQ(again.out, fixed.out.substr(fixed.out.find('\n') + 1));
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(work.contents(), after);
-  EXPECT_LT(modified((work.path() / "doc.zv").string()), ::time(nullptr) - an_hour / 2);
+  EXPECT_EQ(modified(work, "doc.zv"), old_time);
 }
 
 // The machine-readable reports say what --fix did: how many fixes it applied, or why it could not
@@ -246,12 +307,14 @@
 TEST_P(FixTable, ReadOnlyDirectoryKeepsTheOriginal) {
   ScratchDirectory work;
   work.populate(tree);
+  const time_t old_time = set_old_time(work, "docs/doc.zv");
   ::chmod((work.path() / "docs").c_str(), 0555);
   zorvi_check_testing::Run run({"--fix", "docs/doc.zv"});
   run.as_anyone = true;
   const Captured fixed = run_program(ZORVI_CHECK_BINARY, run, work);
   ::chmod((work.path() / "docs").c_str(), 0755);
   EXPECT_EQ(work.contents(), tree);
+  EXPECT_EQ(modified(work, "docs/doc.zv"), old_time);
   const std::string failure = "docs/doc.zv: error: cannot write the fixes: Permission denied\n";
   ASSERT_GE(fixed.out.size(), failure.size());
   EXPECT_EQ(fixed.out.substr(fixed.out.size() - failure.size()), failure);
@@ -264,11 +327,13 @@
 TEST_P(FixTable, FileSizeLimitKeepsTheOriginal) {
   ScratchDirectory work;
   work.populate(tree);
+  const time_t old_time = set_old_time(work, "docs/doc.zv");
   zorvi_check_testing::Run run({"--color=never", "--fix", "docs/doc.zv"}, "",
                                {"PATH=/usr/bin:/bin"}, Output::terminal);
   run.file_size_limit = 1;
   const Captured fixed = run_program(ZORVI_CHECK_BINARY, run, work);
   EXPECT_EQ(work.contents(), tree);
+  EXPECT_EQ(modified(work, "docs/doc.zv"), old_time);
   EXPECT_NE(fixed.out.find("docs/doc.zv: error: cannot write the fixes: File too large\n"),
             std::string::npos)
       << fixed.out;
